The schema check misses some broken triggers. If a trigger's body writes to a different view that accepts no such write, or to a different table that SQLite does not allow to be modified, SQLite refuses the statement that fires the trigger, yet no problem is listed. Such triggers should be reported with SQLite's message. A view that simply lacks a trigger for an event must still not be reported.

ProbeTriggers adds a problem when TryPrepare fails, unless IsNotModifiableError recognises the message. That exception exists because a view with just an INSTEAD OF INSERT trigger refuses the UPDATE and DELETE probes, which says nothing about its triggers. However, the function looks for "cannot modify" or "may not be modified" anywhere in the text and never asks which object the message names. Preparing a statement also compiles the triggers it fires, so the same wording can come from a write inside a trigger body, and that is a real failure.

Take a table orders whose INSERT trigger runs an update on totals, a view without an INSTEAD OF UPDATE trigger. SQLite answers the INSERT probe with "cannot modify totals because it is a view". The present test finds "cannot modify" and discards the error, although every insert into orders would fail. With the table name taken into account, the expected text is "cannot modify orders because", which the message does not contain, so the problem is added. For a view v with just an INSTEAD OF INSERT trigger, the DELETE probe gives "cannot modify v because it is a view". That contains "cannot modify v because", so it is still ignored.

SQLite already names the refused object, and ProbeTriggers already has Table, so passing the name along is enough. The alternative is to parse each trigger and probe only the events it handles. That would also separate a view's own refusal from a trigger body that writes to that same view in an unsupported way, which a comparison by name cannot do. But it would make the check depend on the parser reading every trigger, and a trigger it cannot read would need a fallback anyway. I accept that limit and state it in the comment.

The details of the comparison matter. Including " because" after the name keeps a table t from matching a message about t2. The comparison ignores case, because a trigger may spell its table differently from the table's own definition, and the present test ignores case too. The raw name is the right one to use, since SQLite puts names into these messages without quotes. The message is probably only the first line of the error, so a view name containing a line break would arrive cut short. Passing the expected view text through FirstErrorLine cuts it in the same way, and such a view is still not reported by mistake. I keep using contains, so any text the database layer may put before SQLite's message does no harm.

A test should pin down both directions. A table whose trigger updates a plain view must give a problem for the INSERT event with SQLite's message, and a body that writes to sqlite_master should be reported as well. A view with just an INSTEAD OF INSERT trigger must give no problem, also when the trigger spells the view's name in another case. A pair of names such as t and t2 would guard the delimiter after the name.

@@ -78,13 +78,19 @@
 
 namespace {
 
-// These messages mean that the table or view does not accept the statement at all, which says
-// nothing about its triggers. A view with just an INSTEAD OF INSERT trigger, for one, answers the
-// UPDATE and DELETE probes with "cannot modify".
-bool IsNotModifiableError(const QString &Message)
-{
-    const QString lower = Message.toLower();
-    return lower.contains(QLatin1String("cannot modify")) || lower.contains(QLatin1String("may not be modified"));
+// True when Message says that Table itself does not accept the statement, which says nothing about
+// its triggers. A view v with just an INSTEAD OF INSERT trigger, for one, answers the UPDATE and
+// DELETE probes with "cannot modify v because it is a view". The same words about another object
+// come from a trigger body that writes to it, and that trigger is broken. A body that writes to
+// Table again cannot be told apart by the name and counts as a refusal by Table.
+bool IsNotModifiableError(const QString &Message, const QString &Table)
+{
+    // Message holds just the first line of the error. The expected text is cut in the same way, so
+    // that a view with a line break in its name is still recognised.
+    const QString viewRefusal = FirstErrorLine(QStringLiteral("cannot modify %1 because").arg(Table));
+    const QString tableRefusal = QStringLiteral("table %1 may not be modified").arg(Table);
+    // The trigger may spell the name in another case than the definition of the table or view.
+    return Message.contains(viewRefusal, Qt::CaseInsensitive) || Message.contains(tableRefusal, Qt::CaseInsensitive);
 }
 
 QString TriggerNamesQuery(const QString &Schema, const QString &Table)
@@ -236,7 +242,11 @@
     if (Probe.isEmpty())
         return;
     QString message;
-    if (!TryPrepare(Probe, message) && !IsNotModifiableError(message))
+    if (TryPrepare(Probe, message))
+        return;
+    // Only a refusal by the probed table or view itself is passed over; one that names another
+    // object was met while compiling a trigger body.
+    if (!IsNotModifiableError(message, Table))
         Add(spkTrigger, Schema, Table, Event, Names, message, Probe);
 }
 
